The two back-off tests of BufferFileTest judge the length of a back-off from moments that a busy machine can shift. One reads the clock only after it has noticed the failure and then expects nearly the whole doubled wait. The other sets an upper limit on the time until it notices that the retry is due. A slow scheduler can therefore fail either test although BufferFile waited correctly. A late look by the test should not fail either of them, and both should still tell a doubled back-off from the first one.

Both tests have the same shape. They append a line that is too long, wait until `file.failed()` is true, read the clock, wait until `file.retryDue()` is true and read the clock again. The difference between the two readings is taken as the back-off. It is really the time between two observations by the test thread, and each observation comes some unknown time after the event it stands for, because `waitUntil` polls and the thread can be descheduled.

In the test that expects a longer wait, `failedAgain` is read after the failure has been seen, and the elapsed time must be at least `2 * kFirst - 50ms`. The comment there calls this a lower bound whatever the load, but it is the wrong way round. A late first reading makes the measured time shorter than the real back-off. Take a `kFirst` of 300ms and a correct back-off of 600ms. If the test thread notices the failure 120ms late and the due retry at once, it measures 480ms and fails against 550ms. The 50ms of slack only hides the smaller delays.

The test that expects the first back-off again has the opposite problem. It requires the time from `failed` until the due retry is noticed to be below `6 * kFirst`. With a `kFirst` of 100ms, a correct back-off of 100ms that is noticed 550ms late measures as 650ms and fails against 600ms. The generous factor has a price as well: a back-off of 200ms or 400ms, which is not the first one, passes when it is noticed promptly.

What the test can know for certain is a pair of bounds. The failure happens after the clock is read before `append`, and no later than the moment at which `failed()` is seen to be true. The retry becomes due after any moment at which `retryDue()` was asked and still answered false, and no later than the moment at which it is seen to be true. So the back-off is at most the last reading minus the one before `append`, and it is longer than the last moment at which the retry was not yet due minus the moment the failure was seen. Delays of the test thread only widen this range; they never push the true value out of it.

I put this in one fixture helper, `failAndWait`, which returns a `BackOff` with `moreThan` and `atMost`. Each test then compares the bound that suits its claim. The longer wait checks that `atMost` is at least `2 * kFirst`, without slack, and the fresh start checks that `moreThan` is below `kFirst`. In the first example the early reading brings `atMost` to 600ms or more. In the second, the late look leaves `moreThan` below 100ms, because any question that got the answer false was asked before the retry was due.

Raising the slack or the factor would be a smaller change, but it only moves the delay at which the tests break and lets more wrong back-offs through. The clock reading inside the polling condition has to come before the call to `retryDue()`. If it came after, a pause between the two could place the reading past the due time, and the strict comparison would no longer be safe. If the retry is already due at the first question, `moreThan` stays zero, which is still true.

The existing checks that the failure and the due retry do arrive must survive. The helper returns `std::nullopt` when either wait runs out, and both tests assert that they got a value before they compare anything. That needs the `<optional>` header.

A wrong back-off is still caught on a machine that keeps up. If the file waited only `kFirst` after failing again, `atMost` would be about 300ms against the required 600ms. If the fresh start waited 200ms, `moreThan` would come close to 200ms and exceed the limit of 100ms. A long stall can still hide such a fault in a single run, but it can no longer produce a failure out of a correct wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,32 @@
   }
   std::string bytes() const { return readWholeFile(path_).value(); }
 
+  // What a test can tell of a back-off from outside, however late a loaded
+  // machine lets it look: longer than `moreThan`, and `atMost` that long.
+  struct BackOff {
+    std::chrono::steady_clock::duration moreThan;
+    std::chrono::steady_clock::duration atMost;
+  };
+
+  // Appends `line`, which must make the file fail, and waits until its retry
+  // is due; nullopt when the failure or the retry does not come.
+  static std::optional<BackOff> failAndWait(BufferFile& file, const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto beforeFailure = Clock::now();
+    file.append(line);
+    if (!waitUntil([&] { return file.failed(); })) return std::nullopt;
+    const auto failureSeen = Clock::now();
+    auto lastNotDue = failureSeen;
+    const bool due = waitUntil([&] {
+      const auto asked = Clock::now();  // before the answer: a false one holds for it
+      if (file.retryDue()) return true;
+      lastNotDue = asked;
+      return false;
+    });
+    if (!due) return std::nullopt;
+    return BackOff{.moreThan = lastNotDue - failureSeen, .atMost = Clock::now() - beforeFailure};
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("buffer");
   std::vector<std::string> logLines_;
@@ -222,13 +249,10 @@
   ASSERT_TRUE(waitUntil([&] { return file.retryDue(); }));
   file.rewrite({"a 1\n"});
   ASSERT_TRUE(file.flush(10s));
-  file.append(tooLong);
-  ASSERT_TRUE(waitUntil([&] { return file.failed(); }));
-  const auto failedAgain = std::chrono::steady_clock::now();
-
-  ASSERT_TRUE(waitUntil([&] { return file.retryDue(); }));
-  // Measured from after the failure was seen: a lower bound, whatever the load.
-  EXPECT_GE(std::chrono::steady_clock::now() - failedAgain, 2 * kFirst - 50ms);
+  const std::optional<BackOff> backOff = failAndWait(file, tooLong);
+
+  ASSERT_TRUE(backOff.has_value());
+  EXPECT_GE(backOff->atMost, 2 * kFirst);
 }
 
 // A file that held for the longest back-off after it was written anew had
@@ -252,12 +276,10 @@
   }
   // Longer than the longest back-off without a failure.
   std::this_thread::sleep_for(kLongest + 200ms);
-  file.append(tooLong);
-  ASSERT_TRUE(waitUntil([&] { return file.failed(); }));
-  const auto failed = std::chrono::steady_clock::now();
-
-  ASSERT_TRUE(waitUntil([&] { return file.retryDue(); }));
-  EXPECT_LT(std::chrono::steady_clock::now() - failed, 6 * kFirst);
+  const std::optional<BackOff> backOff = failAndWait(file, tooLong);
+
+  ASSERT_TRUE(backOff.has_value());
+  EXPECT_LT(backOff->moreThan, kFirst);
 }
 
 // A second process with the same file (a -debug run beside the service)
